The forced edge tool tests repeat the same steps by hand. Two tests place the same corner click by click, two start an edge only to read its width, and the caption test builds, reads and deletes an option page twice. Each repeated sequence should be stated once, so that a test shows what it checks and no copy can drift or forget to free its page. The checks and expected values must stay. It is acceptable that a wrong edge count in the two width tests is reported without ending the test at once.

Three sequences appear twice in these tests. The caption test calls ForcedEdgeTool::optionsWidget(), passes the result to captionOf and deletes the page, once before a tool exists and once after. Two fixture tests run click(p0), move(p1), click(p1), move(p2) to bring the corner to the point before its last click. Two more tests click at p0, assert that the model lists one forced edge, and compare the width of that edge with a number.

None of this is wrong today, but the copies hide what differs between the cases. In the caption test the only real difference is whether a tool has been made, yet the reader has to get past two named pages and two delete statements to see it. The page is also freed by hand, so a further caption check would have to remember its own delete. The comment that explains the ownership stands next to only one of the two.

For the captions I turn captionOf into captionOfNewPage, which makes the page itself. It holds options.page in a std::unique_ptr<QWidget>, and <memory> is already included. The label search stays as it is. The function returns a QString by value, and that value is built before the local pointer is destroyed, so the text never depends on a deleted label. I prefer this to keeping the parameter and putting a unique_ptr in the test, because that would leave two owners to write out.

The timing of the pages has to stay the same, since the test is about the moment at which a row is built. Today the early page is gone before the tool is constructed, and the later page is gone before the tool leaves scope. With the new function each page goes when the call returns, which keeps both orders. With an empty featherWidthLabel, the first call returns "" as captionOf(early) does now. After ForcedEdgeTool tool{testToolContext()}, the second call returns "Feather Width: ", the same text that captionOf(later) is compared with.

For the corner I add drawCornerUpToItsEnd to the fixture. It makes exactly the four calls that both tests make today, in the same order, and stops there. The two tests part at that point: one goes on to doubleClick(p2), while the other asserts that the edge is listed while it is drawn and then calls escape. Including the double click would therefore suit only one of them, and a flag for it would bring back the difference I want to keep in the tests.

For the widths I add widthOfNewEdge, which clicks at p0, checks the number of listed edges and returns the width of the first. An ASSERT_EQ cannot stand in a function that returns int, because a fatal googletest assertion returns without a value. The count check therefore becomes an EXPECT_EQ inside the helper, and the helper returns -1 when the list is empty, so first() is never called on an empty list.

This changes only how a failure proceeds. Suppose the click lists no edge in the test that sets the row to 11. Today the ASSERT_EQ on the size fails and the test ends there. With the helper, the size check fails, -1 is compared with 11 and fails too, and the test goes on to tool->escape(). If two edges were listed, the size check would still report it, and the width of the first would be compared as well. In each of these cases the test still fails, and the extra line in the report does no harm.

When things work, the values are the same as now. After setValue with 11, the click lists one edge and the comparison is 11 against 11. With the option page deleted and featherWidthStack null, the comparison is 3 against 3. The value -1 cannot be mistaken for either. googletest evaluates the argument of EXPECT_EQ once, so calling a helper that clicks inside the macro starts one edge and not two.

I considered a more general helper that returns the single edge as a pointer. Every user of it would then need a null check before touching the edge, so the two width tests would have as many lines as before. Returning the width is narrower, but it matches the question both tests ask. It also leaves the row being set and the page being deleted in the tests, where the reader needs to see them.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values do not move. What I still have to check is that the tests pass both together and when one is run alone, since the blank-caption half depends on no tool having been made earlier in the program. That condition on featherWidthLabel stays around the first call, so the half is skipped in the same circumstances as today.

@@ -22,9 +22,13 @@
 // middle of a pixel.
 const QPointF p0(10.5, 10.5), p1(40.5, 10.5), p2(40.5, 30.5);
 
-// The caption of a page's "Feather Width" row.
-QString captionOf(const ForcedEdgeTool::OptionPage& options)
+// The caption of the "Feather Width" row on an option page made by this call.
+QString captionOfNewPage()
 {
+    const ForcedEdgeTool::OptionPage options = ForcedEdgeTool::optionsWidget();
+    // The page has no other owner here, so it is deleted once its caption has been read.
+    const std::unique_ptr<QWidget> ownedPage(options.page);
+
     // Takes the first label that is blank or mentions the feather. Blank ones must count because a
     // row built too early has no caption, and the text returned at the end keeps a missing row
     // apart from a blank one.
@@ -41,15 +45,10 @@
     // The label text is static and filled once a tool is made. If some tool came earlier in this
     // program, the blank caption can no longer be seen and this half is skipped.
     if (ForcedEdgeTool::featherWidthLabel.isEmpty()) {
-        const ForcedEdgeTool::OptionPage early = ForcedEdgeTool::optionsWidget();
-        EXPECT_EQ(captionOf(early), "");
-        // The page has no other owner here, so the test deletes it.
-        delete early.page;
+        EXPECT_EQ(captionOfNewPage(), "");
     }
     ForcedEdgeTool tool{testToolContext()};
-    const ForcedEdgeTool::OptionPage later = ForcedEdgeTool::optionsWidget();
-    EXPECT_EQ(captionOf(later), "Feather Width: ");
-    delete later.page;
+    EXPECT_EQ(captionOfNewPage(), "Feather Width: ");
 }
 
 TEST(RegionOptionsPage, OneSharedPageHoldingOnlyAStretch)
@@ -69,6 +68,25 @@
     // Resetting an empty pointer does nothing, so tests that destroy the tool themselves can end
     // here as well.
     ~ForcedEdgeToolTest() override { tool.reset(); }
+
+    // Clicks at p0 and p1 and moves on to p2, where the last click is left to the test.
+    void drawCornerUpToItsEnd()
+    {
+        click(p0);
+        move(p1);
+        click(p1);
+        move(p2);
+    }
+
+    // Starts an edge with a click at p0 and returns its width. It has to be the only edge of the
+    // model; -1, which no edge has, stands for a click that started none.
+    int widthOfNewEdge()
+    {
+        click(p0);
+        const QList<ForcedEdge*>& edges = model()->forcedEdges();
+        EXPECT_EQ(edges.size(), 1);
+        return edges.isEmpty() ? -1 : edges.first()->width();
+    }
 
     std::unique_ptr<ForcedEdgeTool> tool = std::make_unique<ForcedEdgeTool>(testToolContext());
 };
@@ -90,10 +108,7 @@
     ASSERT_EQ(model()->activeRegion(), patch);
     CommandLog log(*thread);
 
-    click(p0);
-    move(p1);
-    click(p1);
-    move(p2);
+    drawCornerUpToItsEnd();
     // This is a click followed by the double-click event, yet p2 may appear only once in the
     // polygon.
     doubleClick(p2);
@@ -118,10 +133,7 @@
     EXPECT_FALSE(tool->drawing());
     EXPECT_TRUE(model()->forcedEdges().isEmpty()) << "a double click without a move leaves one vertex";
 
-    click(p0);
-    move(p1);
-    click(p1);
-    move(p2);
+    drawCornerUpToItsEnd();
     ASSERT_EQ(model()->forcedEdges().size(), 1) << "listed while it is drawn";
     // Two vertices are set, and the first escape does not end the drawing; only the second removes
     // the edge from the model.
@@ -155,9 +167,7 @@
     ASSERT_TRUE(ForcedEdgeTool::featherWidthStack);
     // Set before the click, because an edge takes its width when it is started.
     ForcedEdgeTool::featherWidthStack->setValue(ForcedEdgeTool::featherWidthName, 11);
-    click(p0);
-    ASSERT_EQ(model()->forcedEdges().size(), 1);
-    EXPECT_EQ(model()->forcedEdges().first()->width(), 11);
+    EXPECT_EQ(widthOfNewEdge(), 11);
     // Drops the unfinished edge before the tool that draws it is destroyed.
     tool->escape();
 
@@ -172,9 +182,7 @@
     // turns null, and new edges fall back to a width of 3.
     delete tool->optionsPage();
     ASSERT_FALSE(ForcedEdgeTool::featherWidthStack);
-    click(p0);
-    ASSERT_EQ(model()->forcedEdges().size(), 1);
-    EXPECT_EQ(model()->forcedEdges().first()->width(), 3);
+    EXPECT_EQ(widthOfNewEdge(), 3);
 }
 
 } // namespace
